The long-message benchmark times sending a long single-line message and opening a stored chat that holds one, always with the window at 1,000 x 800. It says nothing about narrowing the window while such a line is on screen, although every new width can force the whole line to be laid out again. Please measure that too, for the 2,000,000-character JSON line and the unbroken word, with the same time, stall and CPU figures. The report should also show how much the text really narrowed, so that a meaningless run is recognisable. Existing benchmarks must keep measuring what they measure now.

The gap is in what happens after a long line is on screen. openOnce makes its window with view.resize(1000, 800), shows the stored chat and stops measuring once the line is laid out to its end. The width never changes during that span, so the layout is paid for once. A user who then narrows the window asks for new line breaks over the same two million characters, and no figure covers that.

That cost is a different one from opening. When a chat is opened, the text is put into the document and laid out for the first time. When the window narrows, the text is already there and only its lines are stale. MarkdownTextView keeps its height in step with its width, and its isLayingOut stays true while the lines of a long text are still being laid out from the event loop. A regression in laying out again at a new width could therefore leave the opening figures untouched.

I want the new benchmark to resemble a drag of the window's edge and not a single jump. A drag delivers many widths in quick succession, and the interesting question is whether each one starts work that the next one throws away. So resizeOnce narrows the window in ten steps, with one turn of the event loop after each. A single resize would show the cost of one layout but would say nothing about work piling up.

The widths follow from 1000 - 40 * step. Step 1 gives 960, step 2 gives 920 and step 10 gives 600, all at a height of 800. I go narrower because that is the direction in which a message's text is most likely to be squeezed. A wider window might only add margin around a text that has a maximum width.

That same doubt applies a little to narrowing. I infer that the text of a user message follows the window's width in this range, but probably is not good enough for a benchmark. If the text kept its width, the run would report very small figures that look like a success. I therefore record the text view's width before the first step and after the last layout, and report the difference as narrowed_px.

As an example, take a text view that is 800 wide before the drag and 400 wide after it. The counter then reads 400 and the other figures describe real work. If it is 500 wide both times, the counter reads 0 and the reader knows that the stall figures say nothing about laying the line out again. I prefer a counter to a fatal check here, because the exact amount depends on the window's layout, which the benchmark should not dictate. The counter holds the value of the last iteration, which is enough because every iteration makes the same steps from the same start.

The drag must start from a finished state, otherwise the tail of the opening would be counted in it. After setChat I let the event loop run for 300 ms so that filling can begin, and then wait until the text view exists and isLayingOut is false. That wait has the limit of 60,000 ms that openOnce uses for the layout. If the limit passes, the run ends with qFatal, since dragging a half-laid-out line would measure a mixture of two things.

The measured span has the same shape as in openOnce. StallMeter and the clock start right before the first step. After the last step I send the pending LayoutRequest events and repaint the view, and that moment gives shownMs and shownCpuMs. I then wait for isLayingOut to become false again and close the meter, which gives the stall figures and the CPU total. Because the fields of Figures mean the same kind of thing, measure can report them unchanged. It is called with false for stores, as nothing is written during the drag.

One detail is a layout that starts only after the steps are over, for instance because the list of messages places its rows in a later turn. If I looked at isLayingOut straight after the repaint, it might still be false and the loop would end too soon. A settle(50) before the loop gives such work time to start. It does not inflate the stall figures, because the meter ends a stretch whenever the event loop blocks, and the iteration time has already been taken by then.

The setup is where the code needs some reshaping. The store with the seeded messages and the view model without a service are exactly what resizeOnce needs as well. Copying that part would let the two benchmarks drift apart, and then their figures could no longer be compared. I turn the seeding into storeLongLine, which returns the chat's id, and the view model into showingViewModel. Finding the line's text view from a message id becomes userTextView, which openOnce and resizeOnce share.

I considered letting openOnce go on with the drag when a flag asks for it. That would save the second setup, but the function would then hold two measured spans and return only one Figures, and the flag would decide which. I also considered a fixture object that owns the directory, the store and the window. Plain functions are enough, and they keep the objects as locals, so the view still goes before the store, and the store before its directory.

For openOnce the result has to be the same as before. The store is still opened and seeded before the window is made, the window still gets its size and 300 ms to settle, and the clock still starts after that. Only the place where the setup code stands changes, and none of it is inside the measured span. The lookup of the text view does run inside that span, but it performs the same row lookup and the same cast as the lambda does now.

BM_ResizeLongLine runs with the same two inputs as BM_OpenLongLine, 2,000,000 characters of JSON and 2,000,000 characters of an unbroken word, with three iterations and manual time. The two words are worth keeping apart, because the unbroken one has no place to wrap and is described as the costliest line. With equal inputs, the opening and resizing figures can be read side by side. I leave the size of 200,000 out, as the opening benchmark does.

What the run itself should pin down is that the drag leaves the message intact. After the layout I check that the text view is still there and that its sourceText equals the stored text, and end with qFatal otherwise, as openOnce does. I set no goal for the new figures in the header comment, because a sensible limit can only be chosen once they have been read on real machines. The comment does explain the span and narrowed_px, since the definitions above it are written in terms of the Return key.

@@ -14,6 +14,11 @@
 // all_cpu_ms: all the GUI thread's CPU over that span.
 // stored_ms: Return until the store has committed the user message's row (wall clock, polled
 //   from a thread of its own every millisecond, so a busy GUI thread does not delay the reading).
+//
+// BM_ResizeLongLine narrows the window step by step while it shows the line. Its figures run from
+// the first step instead of Return: the time until the window is painted at its last width, the
+// stalls and all_cpu_ms until the line is laid out to its end again.
+// narrowed_px: how much narrower the line's text became; at 0 the other figures say nothing.
 #include "LoopbackServerThread.h"
 #include "QuietReport.h"
 #include "support/FakeHttpServer.h"
@@ -264,12 +269,16 @@
     return figures;
 }
 
-// Opening a stored chat that holds the long line (after a few short messages, with a short reply
-// after it): from asking the store for the chat until the line's row holds the whole text and is
-// painted (the iteration time), and the longest stall until it is laid out to its end.
-Figures openOnce(const QString &text, StallMeter &stalls) {
-    QTemporaryDir dir;
-    ChatStore store;
+// The text view of a user message's row; none while the list has no such row.
+MarkdownTextView *userTextView(const ChatView &view, const QString &messageID) {
+    MessageView *row = view.messageList()->row(messageID);
+    auto *user = row ? qobject_cast<UserMessageView *>(row->content()) : nullptr;
+    return user ? user->textView() : nullptr;
+}
+
+// Opens the store in `dir` and keeps a chat there that holds the long line as its fifth message
+// (after a few short ones, with a short reply after it). Returns the chat's id.
+qint64 storeLongLine(ChatStore &store, const QTemporaryDir &dir, const QString &text) {
     store.open(dir.filePath(QStringLiteral("store.sqlite")));
     Chat seed;
     Chat::MessageList messages;
@@ -281,13 +290,26 @@
     messages.append(std::make_shared<ChatMessage>(std::nullopt, ChatRole::assistant,
                                                   QStringLiteral("Sure, it parses.")));
     seed.setMessages(messages);
-    const qint64 chatId = store.keep(seed).result();
-
+    return store.keep(seed).result();
+}
+
+// The view model of a window that only shows chats: it has no service to send to.
+ChatViewModel *showingViewModel() {
     ChatServiceLookup lookup = [](const QString &, const AIService::Config &) {
         return std::unique_ptr<AIChatService>();
     };
-    ChatView view(new ChatViewModel(CoordinatorSending::factory(lookup, {}),
-                                    [](const Chat &) { return ChatSending::Tools(); }));
+    return new ChatViewModel(CoordinatorSending::factory(lookup, {}),
+                             [](const Chat &) { return ChatSending::Tools(); });
+}
+
+// Opening a stored chat that holds the long line: from asking the store for the chat until the
+// line's row holds the whole text and is painted (the iteration time), and the longest stall
+// until it is laid out to its end.
+Figures openOnce(const QString &text, StallMeter &stalls) {
+    QTemporaryDir dir;
+    ChatStore store;
+    const qint64 chatId = storeLongLine(store, dir, text);
+    ChatView view(showingViewModel());
     view.resize(1000, 800);
     view.show();
     settle(300);
@@ -300,11 +322,7 @@
     std::shared_ptr<Chat> chat = QCoro::waitFor(store.openChat(PersistentIdentifier{chatId}));
     view.setChat(chat);
     const QString lineID = chat->messages().at(4)->id();
-    const auto textView = [&]() -> MarkdownTextView * {
-        MessageView *row = view.messageList()->row(lineID);
-        auto *user = row ? qobject_cast<UserMessageView *>(row->content()) : nullptr;
-        return user ? user->textView() : nullptr;
-    };
+    const auto textView = [&] { return userTextView(view, lineID); };
     QTimer tick;
     tick.start(1);
     QEventLoop loop;
@@ -325,6 +343,62 @@
     figures.allCpuMs = double(threadCpuNs() - cpuStart) / 1e6;
     if (textView()->sourceText() != text)
         qFatal("the message shown is not the text stored");
+    store.close();
+    return figures;
+}
+
+// Dragging the window's edge while it shows the long line, laid out to its end: the window
+// narrows from 1,000 to 600 in ten steps, with a turn of the event loop after each.
+// `narrowedBy` becomes the width the line's text view lost.
+Figures resizeOnce(const QString &text, StallMeter &stalls, int &narrowedBy) {
+    QTemporaryDir dir;
+    ChatStore store;
+    const qint64 chatId = storeLongLine(store, dir, text);
+    ChatView view(showingViewModel());
+    view.resize(1000, 800);
+    view.show();
+    std::shared_ptr<Chat> chat = QCoro::waitFor(store.openChat(PersistentIdentifier{chatId}));
+    view.setChat(chat);
+    settle(300);
+    const QString lineID = chat->messages().at(4)->id();
+    const auto textView = [&] { return userTextView(view, lineID); };
+    QTimer tick;
+    tick.start(1);
+    QEventLoop loop;
+    const auto wait = [&loop] { loop.processEvents(QEventLoop::WaitForMoreEvents); };
+    QElapsedTimer limit;
+    limit.start();
+    while ((!textView() || textView()->isLayingOut()) && limit.elapsed() < 60000)
+        wait();
+    if (!textView() || textView()->isLayingOut())
+        qFatal("the line was not laid out before the drag");
+    const int widthBefore = textView()->width();
+
+    Figures figures;
+    QElapsedTimer clock;
+    stalls.start();
+    clock.start();
+    const qint64 cpuStart = threadCpuNs();
+    for (int step = 1; step <= 10; ++step) {
+        view.resize(1000 - 40 * step, 800);
+        wait();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    view.repaint();
+    figures.shownMs = double(clock.nsecsElapsed()) / 1e6;
+    figures.shownCpuMs = double(threadCpuNs() - cpuStart) / 1e6;
+    // Time for a layout that starts only once the steps are over.
+    settle(50);
+    limit.start();
+    while (textView() && textView()->isLayingOut() && limit.elapsed() < 60000)
+        wait();
+    stalls.close();
+    figures.stallMs = stalls.longestMs();
+    figures.stallCpuMs = stalls.longestCpuMs();
+    figures.allCpuMs = double(threadCpuNs() - cpuStart) / 1e6;
+    if (!textView() || textView()->sourceText() != text)
+        qFatal("the message shown after the drag is not the text stored");
+    narrowedBy = widthBefore - textView()->width();
     store.close();
     return figures;
 }
@@ -388,6 +462,22 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ResizeLongLine(benchmark::State &state) {
+    const QString text = longLine(state);
+    StallMeter stalls;
+    int narrowedBy = 0;
+    measure(
+        state, [&] { return resizeOnce(text, stalls, narrowedBy); }, false);
+    state.counters["narrowed_px"] = narrowedBy;
+}
+BENCHMARK(BM_ResizeLongLine)
+    ->ArgNames({"chars", "word"})
+    ->Args({2'000'000, 0})
+    ->Args({2'000'000, 1})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
